The two-writer tests cover only some of the pairs that can meet on one book. While typeset runs, only pack is tried; a second pack during a pack is not tried; and while the editor holds the book, typeset and publish are not. The editor is never the one refused. Nothing checks that a held book can still be read, that a book in another folder stays writable, or that a killed pack frees its book. Please cover these cases as strictly as the existing ones, because a missed overlap costs someone their pages.

Two of the present tests stop one writer at a counted call and run a second one against the same book. With typeset stopped, the only second writer is pack. With pack stopped, the second writers are typeset and publish. With the editor holding the book, it is pack again. So the tests touch the three holders, but each holder meets only part of the set of programs that write books.

That matters because a refusal is only as good as the weakest command. I know that BookHold is meant to keep the editor, a typesetting run, pack and publish apart, and each of them has to take the hold itself before it reads what it will write. If publish took it too late, the present test with pack as the holder would probably catch that. A pack that failed to refuse another pack, however, would pass unnoticed, because that pair is never run.

The pairs that involve the same command twice deserve particular attention. Starting pack a second time because the first seems slow is an ordinary mistake. I therefore want the loop for each command-line holder to contain the holder's own command, so that typeset meets typeset and pack meets pack.

Each refusal is written out today as a run, a check of the exit code, a check of the message and, except in the editor test, a comparison of the book's bytes, and the comparison is sometimes shared between two runs. Repeating that for nine pairs would bury the intent. I put the four steps into one helper, expectRefused, which takes the arguments and the text that must name the holder. It reads the book's bytes just before the run and compares them just after, so a change is pinned to the command that made it. A SCOPED_TRACE with the command name tells which pass of a loop failed.

The helper loosens nothing. The exit code must still be non-zero, the message must still contain the holder's text, and the bytes must still be equal. One check becomes slightly stricter: publish during a pack is checked today only for "正在存入页面", and it will now have to contain "正在存入页面（folvenn pack）", the text that typeset already has to show. In the editor test, the byte comparison is new and the check of the page count stays beside it.

The holder texts become three constants next to kLastPage. The typeset and editor texts include "《book》", as the present checks do, while the pack text starts at "正在存入页面", also as today. I prefer to keep these exact forms rather than extend the pack text with a book name that the present checks do not demand.

The case in which the editor is the one refused needs a different shape, because the editor is a BookSession inside the test process and not a child program. With pack stopped, openForEditing has to return a failed status whose message names pack. A refused book is documented to leave the session empty, so hasBook() must be false. There must be no "dzs" folder either, just as the refused typeset must leave none.

I then let pack finish and open the same session again. This shows that the refusal was temporary and that the session is still usable. It also shows that the editor gets the packed book and not the old one. With kLastPage at 5, the packed book has kLastPage + 4 pages, which is nine, so lastPage() must be 8. Opening the book in the editor takes four arguments and now happens in two tests, so it moves into a small openInEditor helper.

Refusal alone is not the whole contract, because a hold that blocks too much would also be a fault. Nothing today reads the book's pages while another program is stopped with it, and nothing writes a different book in the meantime. The new test for this stops pack and compares the pages read with those from before: the same six pages are expected, since the pack has not replaced the file yet. It then typesets a copy in the "alone" folder, which must succeed and give pages that differ from the original ones.

I use a folder of its own for that copy on purpose. Books in the same folder share a work folder, so typesetting a neighbour could be refused for a reason that has nothing to do with the hold. The first test already makes such a copy to learn what the typeset book must contain. That block therefore becomes typesetOnACopy, which returns the pages and reports a failed copy or run with EXPECT, because a function that returns a value cannot use ASSERT. A failure there still fails the test.

The last gap is a holder that dies. BookHold promises that the system lets go when the process ends, however it ends, but the present tests end the first writer only by letting it finish. The new test stops pack, shows that typeset is refused, kills pack and then runs the same typeset again. The first run must fail with pack's name in the message, and the second must return 0. Only the death of the holder lies between the two runs, so it alone explains the difference.

killFirst also checks that the process ended with CrashExit. Without that check, a pack that happened to exit normally would make the test pass for the wrong reason. After the kill, the pages must equal those from before the pack, and after the typeset they must equal those from typesetOnACopy. I kill pack and not typeset because a killed typeset may leave a work folder behind, and how that is taken over is a separate question from the hold.

For publish I keep the check that "out/书.gc" does not exist and repeat it wherever publish is refused. I do not demand that the "out" folder itself is absent, since the present tests do not claim that. I also do not use publish as the stopped holder: whether it has taken the hold by its first change in the folder, and which text then names it, would still have to be checked.

All waiting stays as it is. startStopped waits until the first program is stopped, and every second program runs to its end, so the new cases add no dependence on timing. The opening comment and the comment on the editor test describe narrower cases than the tests will cover, so both change. Three test names change as well, so that they list the writers that are tried.

@@ -1,6 +1,7 @@
 // Two programs writing one book: the second is refused at once, says what holds the book and
 // changes nothing, and the first one's work all reaches the book. The first is stopped at a
-// counted call while it holds the book, so the overlap does not depend on timing.
+// counted call while it holds the book, so the overlap does not depend on timing. The hold
+// stops no reader and no writer of a book elsewhere, and it ends with its process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kLastPage = 5;
+
+// What a refused writer is told of the one that holds the book.
+const QString kTypesetHolds = QStringLiteral("《book》正在排版（folvenn typeset）");
+const QString kPackHolds = QStringLiteral("正在存入页面（folvenn pack）");
+const QString kEditorHolds = QStringLiteral("《book》已经在页面编辑器里打开了");
 
 struct Finished {
     int code = -1;
@@ -80,6 +86,7 @@
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/folvenn"); }
     QStringList typesetArgs() const { return {"typeset", bookPath(), temp.file("story.txt"), "--from-page", "1"}; }
     QStringList packArgs() const { return {"pack", bookPath(), temp.file("pages")}; }
+    QStringList publishArgs() const { return {"publish", bookPath(), temp.file("out"), "--name", "书"}; }
 
     // Starts the first writer and waits, however long that takes, until the shim has stopped
     // it at its first change in the book's folder: it holds the book by then.
@@ -92,6 +99,14 @@
         ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     }
 
+    // Ends the stopped writer as a crash would: it gets no chance to tidy up.
+    void killFirst()
+    {
+        first.kill();
+        EXPECT_TRUE(first.waitForFinished(-1));
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    }
+
     Finished goOn()
     {
         ::kill(pid_t(first.processId()), SIGCONT);
@@ -108,48 +123,65 @@
         return {second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
     }
 
+    // Runs a writer that must be refused: it fails, says what holds the book and leaves the
+    // book file as it was.
+    void expectRefused(const QStringList& args, const QString& holder)
+    {
+        SCOPED_TRACE(args.first().toStdString());
+        const QByteArray held = temp.read(QStringLiteral("book.gc"));
+        const Finished refused = run(args);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.err.contains(holder)) << refused.err.toStdString();
+        EXPECT_EQ(temp.read(QStringLiteral("book.gc")), held);
+    }
+
+    // The pages the same typesetting gives on a copy of the book, in a folder of its own.
+    QList<QByteArray> typesetOnACopy()
+    {
+        const QString copy = temp.file(QStringLiteral("alone/book.gc"));
+        QDir().mkpath(temp.file(QStringLiteral("alone")));
+        EXPECT_TRUE(QFile::copy(bookPath(), copy));
+        QStringList args = typesetArgs();
+        args[1] = copy;
+        const Finished alone = run(args);
+        EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+        return pagesOf(copy);
+    }
+
+    Status openInEditor(BookSession& editor) const
+    {
+        return editor.openForEditing(bookPath(), BookSession::LockCheck::Check, BookSession::WorkFolder::Hidden,
+                                     WorkFolderOwner::Use::Editing);
+    }
+
     TempFolder temp;
     QProcess first;
 };
 
 } // namespace
 
-TEST_F(TwoWriters, PackWhileTypesetRunsIsRefusedAndTheTypesetPagesStay)
-{
-    // The same typesetting on a copy, alone: what the book must hold in the end.
-    QDir().mkpath(temp.file(QStringLiteral("alone")));
-    ASSERT_TRUE(QFile::copy(bookPath(), temp.file(QStringLiteral("alone/book.gc"))));
-    QStringList alone = typesetArgs();
-    alone[1] = temp.file(QStringLiteral("alone/book.gc"));
-    ASSERT_EQ(run(alone).code, 0);
-    const QList<QByteArray> typesetAlone = pagesOf(alone[1]);
+TEST_F(TwoWriters, PackTypesetAndPublishWhileTypesetRunsAreRefusedAndTheTypesetPagesStay)
+{
+    // What the book must hold in the end.
+    const QList<QByteArray> typesetAlone = typesetOnACopy();
     ASSERT_NE(typesetAlone, pagesOf(bookPath()));
 
     startStopped(typesetArgs());
-    const QByteArray held = temp.read(QStringLiteral("book.gc"));
-    const Finished pack = run(packArgs());
-    EXPECT_NE(pack.code, 0);
-    EXPECT_TRUE(pack.err.contains(QStringLiteral("《book》正在排版（folvenn typeset）"))) << pack.err.toStdString();
-    EXPECT_EQ(temp.read(QStringLiteral("book.gc")), held);
+    for (const QStringList& args : {packArgs(), typesetArgs(), publishArgs()})
+        expectRefused(args, kTypesetHolds);
+    EXPECT_FALSE(QFile::exists(temp.file("out/书.gc")));
 
     const Finished typeset = goOn();
     ASSERT_EQ(typeset.code, 0) << typeset.err.toStdString();
     EXPECT_EQ(pagesOf(bookPath()), typesetAlone);
 }
 
-TEST_F(TwoWriters, TypesetAndPublishWhilePackRunsAreRefusedAndThePackedPagesStay)
-{
-    startStopped(packArgs());
-    const QByteArray held = temp.read(QStringLiteral("book.gc"));
-
-    const Finished typeset = run(typesetArgs());
-    EXPECT_NE(typeset.code, 0);
-    EXPECT_TRUE(typeset.err.contains(QStringLiteral("正在存入页面（folvenn pack）"))) << typeset.err.toStdString();
-    const Finished publish = run({"publish", bookPath(), temp.file("out"), "--name", "书"});
-    EXPECT_NE(publish.code, 0);
-    EXPECT_TRUE(publish.err.contains(QStringLiteral("正在存入页面"))) << publish.err.toStdString();
+TEST_F(TwoWriters, TypesetPublishAndPackWhilePackRunsAreRefusedAndThePackedPagesStay)
+{
+    startStopped(packArgs());
+    for (const QStringList& args : {typesetArgs(), publishArgs(), packArgs()})
+        expectRefused(args, kPackHolds);
     EXPECT_FALSE(QFile::exists(temp.file("out/书.gc")));
-    EXPECT_EQ(temp.read(QStringLiteral("book.gc")), held);
     EXPECT_FALSE(QFile::exists(temp.file("dzs"))) << "the refused typeset made no work folder";
 
     const Finished pack = goOn();
@@ -157,21 +189,66 @@
     EXPECT_EQ(pagesOf(bookPath()).size(), kLastPage + 4);
 }
 
-// The editor holds its book from open to close, so a pack cannot replace the file under it
-// and its next save still works.
-TEST_F(TwoWriters, PackOfABookTheEditorHoldsIsRefusedAndTheEditorStillSaves)
-{
+// The hold is on one book file and against its writers only.
+TEST_F(TwoWriters, AHeldBookCanBeReadAndABookInAnotherFolderTypeset)
+{
+    const QList<QByteArray> before = pagesOf(bookPath());
+    startStopped(packArgs());
+    EXPECT_EQ(pagesOf(bookPath()), before);
+    EXPECT_NE(typesetOnACopy(), before);
+
+    const Finished pack = goOn();
+    ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
+    EXPECT_EQ(pagesOf(bookPath()).size(), kLastPage + 4);
+}
+
+// The system lets go of a dead writer's hold: nobody has to free the book by hand.
+TEST_F(TwoWriters, AKilledPackLeavesTheBookAsItWasAndFreeForTheNextWriter)
+{
+    const QList<QByteArray> before = pagesOf(bookPath());
+    const QList<QByteArray> typesetAlone = typesetOnACopy();
+    startStopped(packArgs());
+    expectRefused(typesetArgs(), kPackHolds);
+
+    killFirst();
+    EXPECT_EQ(pagesOf(bookPath()), before);
+    const Finished typeset = run(typesetArgs());
+    ASSERT_EQ(typeset.code, 0) << typeset.err.toStdString();
+    EXPECT_EQ(pagesOf(bookPath()), typesetAlone);
+}
+
+TEST_F(TwoWriters, TheEditorIsRefusedABookPackHoldsAndOpensThePackedBookAfterwards)
+{
+    startStopped(packArgs());
     BookSession editor;
-    ASSERT_TRUE(editor.openForEditing(bookPath(), BookSession::LockCheck::Check, BookSession::WorkFolder::Hidden,
-                                      WorkFolderOwner::Use::Editing)
-                    .ok());
+    const Status refused = openInEditor(editor);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(kPackHolds)) << refused.message().toStdString();
+    EXPECT_FALSE(editor.hasBook());
+    EXPECT_FALSE(QFile::exists(temp.file("dzs"))) << "the refused editor made no work folder";
+
+    const Finished pack = goOn();
+    ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
+    const Status opened = openInEditor(editor);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    ASSERT_TRUE(editor.readPageCount().ok());
+    EXPECT_EQ(editor.lastPage(), kLastPage + 3);
+    editor.close();
+}
+
+// The editor holds its book from open to close, so pack, typeset and publish cannot change the
+// file under it and its next save still works.
+TEST_F(TwoWriters, WritersOfABookTheEditorHoldsAreRefusedAndTheEditorStillSaves)
+{
+    BookSession editor;
+    ASSERT_TRUE(openInEditor(editor).ok());
     ASSERT_TRUE(editor.readPageCount().ok());
     ExtractReport report;
     ASSERT_TRUE(editor.extractForEditing(report).ok());
 
-    const Finished pack = run(packArgs());
-    EXPECT_NE(pack.code, 0);
-    EXPECT_TRUE(pack.err.contains(QStringLiteral("《book》已经在页面编辑器里打开了"))) << pack.err.toStdString();
+    for (const QStringList& args : {packArgs(), typesetArgs(), publishArgs()})
+        expectRefused(args, kEditorHolds);
+    EXPECT_FALSE(QFile::exists(temp.file("out/书.gc")));
     EXPECT_EQ(pagesOf(bookPath()).size(), kLastPage + 1);
 
     // A whole-book save puts a new file in the book's place: the hold goes with it.
